Toggling noclip makes no difference to how the 3D camera moves: with it off, "Up" and "Down" still climb or sink with the view's tilt and slow down as the tilt leaves 90. With noclip off, forward and backward travel should stay level and cover the full camera speed at any tilt, so a scene can be walked at one height. Flight with noclip on must stay as it is.

The "ToggleNoclip" press flips mNoclip at the top of Update, but the "Up" and "Down" steps never consult it. Both multiply their x and y parts by the sine of mRotationX and move z by its cosine. That is right for flying along the view, but it also applies after the user has turned noclip off. The toggle therefore changes a value that GetNoclip reports, while the camera keeps flying.

Take heading 0, mRotationY 0, speed 5 and a tilt of 45, with "Up" held. At present one update adds about 3.54 to y and about 3.54 to z, whether noclip is on or off. With noclip off it should add 5 to y and leave z alone. The extreme case is a tilt of 0: the present step is entirely vertical, about 5 on z and nothing on y, whereas a level walk still has a heading to follow and should again give 5 on y.

I want the level factor chosen once, before the two key checks: the sine of the tilt with noclip on, and 1 with noclip off. "Up" and "Down" then share it, and each makes its z step only when mNoclip is set. Simply skipping the z step would not be enough, because the sine would still shorten the walk as the user looks up or down, and would stop it altogether at a tilt of 0. Forcing mRotationX to 90 would give a level step too, but it would take away the freedom to look around while walking. The flag passed to AttemptMove is no better route, since the header says it is ignored, and by then the offset has already been shortened.

With noclip on, the expressions keep their factors and their order, including the sin(Y + 90) form in "Down", so I expect flight to give the same positions as before. A new camera starts with noclip on, so only someone who turns it off sees a difference. The flip happens before the movement is worked out, so a press takes effect in the same update. Holding "Up" and "Down" together still cancels out, since both use the same factor. The comment about the tilt being level at 90 and vertical at 0 or 180 now holds for noclip on alone, so it has to say so. Whether other code already gives GetNoclip a meaning of its own that clashes with level walking still has to be checked.

A test should turn noclip off, set a tilt such as 45 with heading 0, hold "CameraUnlock" and "Up" with the mouse still, and expect y to grow by the speed while z stays exactly where it was. "Down" should give the opposite y step. The same walk at a tilt of 0 pins down the full-speed part, and a run at 45 with noclip on should still show the split between y and z.

@@ -87,6 +87,8 @@
 {
     ControlManager* controls = ControlManager::Fetch();
     if(!controls) return;
+    // Noclip on flies along the view, tilt included; noclip off walks level along the heading.
+    // A press already counts for the movement of this same update.
     if(controls->IsFirstPress("ToggleNoclip")) mNoclip = !mNoclip;
     if(controls->IsFirstPress("CameraSpeedUp"))
     {
@@ -128,8 +130,8 @@
 
     mRotationZ -= mMouseSensitivity * dx;
     mRotationX -= mMouseSensitivity * dy;
-    // At 90 the sine is 1 and the cosine 0, so forward travel is level; at 0 or 180 it is
-    // vertical.
+    // At 90 the sine is 1 and the cosine 0, so forward travel with noclip on is level; at 0 or 180
+    // it is vertical. With noclip off the tilt turns the view alone.
     if(mRotationX <= 0.0f) mRotationX = 0.0f;
     if(mRotationX >= 180.0f) mRotationX = 180.0f;
 
@@ -139,19 +141,23 @@
     Get3DPosition(px, py, pz);
     float ox = px, oy = py, oz = pz;
     float s = mSpeed;
+    // The share of the speed that "Up" and "Down" spend on x and y. With noclip off it is the whole
+    // speed at any tilt and z is left alone, so looking up or down neither slows the walk nor
+    // changes its height.
+    const float level = mNoclip ? std::sin(mRotationX * k) : 1.0f;
     // With heading 0, tilt 90 and speed 5, this adds about 5 to y and nearly nothing to x and z.
     if(controls->IsDown("Up"))
     {
-        px += std::sin(mRotationZ * k) * std::sin(mRotationX * k) * s;
-        py += std::cos(mRotationZ * k) * std::sin(mRotationX * k) * s;
-        pz += std::cos(mRotationX * k) * std::cos(mRotationY * k) * s;
+        px += std::sin(mRotationZ * k) * level * s;
+        py += std::cos(mRotationZ * k) * level * s;
+        if(mNoclip) pz += std::cos(mRotationX * k) * std::cos(mRotationY * k) * s;
     }
     if(controls->IsDown("Down"))
     {
-        px -= std::sin(mRotationZ * k) * std::sin(mRotationX * k) * s;
-        py -= std::cos(mRotationZ * k) * std::sin(mRotationX * k) * s;
+        px -= std::sin(mRotationZ * k) * level * s;
+        py -= std::cos(mRotationZ * k) * level * s;
         // sin(Y + 90) equals cos(Y), so this mirrors the z step of "Up".
-        pz -= std::cos(mRotationX * k) * std::sin((mRotationY + 90.0f) * k) * s;
+        if(mNoclip) pz -= std::cos(mRotationX * k) * std::sin((mRotationY + 90.0f) * k) * s;
     }
     // Sideways travel ignores the tilt and leaves z alone. At heading 0, "Left" adds the whole
     // speed to x.
